Our voucher screen tests save a receipt from an account kept bill by bill and stop once the bill is closed. They do not check what the user meets next: another receipt on a partly paid bill, or an adjusted receipt opened again from the ledger and given a new amount. A mistake in either case would leave wrong open amounts on the bills. Please cover both from the first save to the bills that remain, including money left on account. The existing checks must stay as strict as they are.

The bill-wise coverage ends at a convenient point. The test that saves a receipt after its adjustment finishes by asking `openAmount` for the bill, and the 900 received plus the 100 discount bring it to zero. A bill at zero is the simplest result to get right. It says nothing about a bill that is partly paid, and nothing about reading the adjustment back after it has been stored.

The two screen tests for `accbilldue` do not fill this gap either. Each one builds a `BillWorkRequest` with an amount, the account `R10001` and the branch `000000`, and reads the work table before starting on the screen. That exercises the spreading itself, but the work table lives in memory and no voucher is saved in the lines that set it up.

The ledger test does open a saved voucher for editing, but for `S10001`. It changes the amount and saves, with no call to `adjustBills` between the two. For an account kept bill by bill, an edit has an extra step, because the stored adjustment has to come back and be changed along with the amount.

The header of `BillWork` states what should happen in both cases. Rows are grouped into one row per bill with its open amount, and bills open at zero are dropped. When a voucher is edited, its own rows are left out of the open amount and its own adjustments are put back on their bills. These are promises that I can check from outside, without relying on how the tables are walked.

The first new case starts with a receipt of 600, all of it put on the bill of 1000. After that save, the bill should read -400, since `BillWork` amounts are signed with credit positive and the party still owes money. A second receipt of 500 then has more money than the bill can take. `propose(0)` must give 400, because a proposal on a bill is at most its open amount.

Once 400 is adjusted, the work is not finished, because 100 of the 500 has no place yet. I want `exitRefusal` checked at exactly this point, since it should still give its message. `propose(1)` should then offer the remaining 100 on the on-account row, and accepting it should clear the refusal. After the save, a new reading should hold one row only, the on-account row, open at 100 on the credit side. The settled bill has been dropped.

The second new case goes through the ledger, as a user would. A receipt of 600 is saved, its ledger line is drilled into, and the amount becomes 700. When the bills open, the bill must show -1000 and not -400, because the voucher being edited must not count against itself. It must also carry 600 as its present adjustment. If either figure were wrong, the user would be spreading money over a false balance.

After 700 is adjusted and saved, a fresh reading must show -300. This one number separates the likely mistakes. If the old settlement stayed beside the new one, 600 and 700 together would put the bill at +300. If the edit never reached the outstanding rows, it would still read -400. I also count how often the bill-to-bill step runs, because checks inside a callback that is never called would pass silently.

I prefer to read the remaining bills through `BillWork::read` instead of calling `openAmount` again. The sign convention is documented on `BillWork`, and the same reading shows which rows are left and not just one figure. It is also what the next voucher uses, so the test looks at the data from the user's side. The existing `openAmount` check stays where it is, as a second and independent view.

With two more users, the request that the `accbilldue` tests write out by hand would appear four times, so I give the fixture one helper for it. For the keyboard test, today's lines give a request of 900 for `R10001` on `000000`, and the helper called with `Amount::rupees(900)` gives the same request. The exit test gets its 1000 in the same way. The work table is still a local variable declared before the screen, which matters because `accbilldue` keeps a reference to it.

The ledger steps are shared for the same reason: choosing the account, viewing, requiring exactly one line and making it current. There is one trap here. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to drill into a line that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness: for `S10001`, a row count other than 1 still ends the test before `drillDown`.

The third helper enters and saves a bank receipt from `R10001` with a given way of spreading it. It takes the spread as a function because `openBillToBill` already accepts one, so a test states only the part that matters to it. The save is checked there with the messages printed on failure. That check is not fatal, because the later checks on the bills fail plainly by themselves if the voucher is missing.

The branch needs care. The bank book's entry takes the voucher's branch from `cmbbranch`, while the bills are read for branch `000000`. If the voucher were stored under anything else, the reading would miss it and the test would fail for a reason unrelated to bills. So both new cases add branch `000000` to `mbrnch` before any screen opens. I do this in the tests and not in the common setup, so that the other tests keep the company they have now.

I leave two things out on purpose. Neither new case uses a discount, because the first voucher would then probably put a second line on the party's ledger, and the rule of exactly one line would no longer hold. I also do not assert the closing balance text after the edit, since the subject here is the bill and the existing ledger test already pins that field. What I want pinned is the chain from 1000 to 400 to nothing, and the edit from 600 to 700 that leaves 300.

@@ -78,6 +78,31 @@
     s.cmbaccount->setSeleval(account);
     s.accountChosen();
     s.txtamt->setText(amount);
+  }
+  // The bills of R10001 as a new receipt of this amount finds them in the tables.
+  pv::BillWork openBills(const Amount& amount) {
+    pv::BillWorkRequest r;
+    r.amount = amount;
+    r.account = "R10001";
+    r.branch = "000000";
+    return pv::BillWork::read(session, r);
+  }
+  // Saves a bank receipt from R10001; spread takes the place of the bill-to-bill screen.
+  void receive(const char* amount, const std::function<void(pv::BillWork&)>& spread) {
+    accshowadd s(shell, {"B01", "", true, true});
+    fill(s, "R10001", amount);
+    s.openBillToBill = spread;
+    s.adjustBills();
+    EXPECT_TRUE(s.save()) << ::testing::PrintToString(messages());
+  }
+  // Views the ledger of an account that has exactly one line and makes that line current. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+  static void viewOnlyLine(accr::ledger& screen, const std::string& account) {
+    screen.cmbaccount->setSeleval(account);
+    screen.chooseAccount(account);
+    screen.cmdview->click();
+    ASSERT_EQ(screen.lstledger->list1->rowCount(), 1);
+    screen.lstledger->list1->setCurrentRowIndex(0);
   }
   static void press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -219,12 +244,32 @@
   EXPECT_TRUE(Amount::ofNumber(programs::posting::openAmount(session, "R10001", "20240601", "        12")).isZero());
 }
 
+TEST_F(VoucherScreens, NextReceiptIsOfferedWhatTheBillStillOwes) {
+  // The bills are read for branch 000000, so the bank vouchers must be stored under it.
+  add("mbrnch", {{"code", Value("000000")}, {"name", Value("HEAD OFFICE")}});
+  receive("600", [](pv::BillWork& w) {
+    EXPECT_EQ(w.adjust(0, Amount::rupees(600), 'C', {}, {}, {}), "");
+  });
+  receive("500", [](pv::BillWork& w) {
+    ASSERT_EQ(w.rows().size(), 2u);
+    EXPECT_EQ(w.rows()[0].open, Amount::rupees(-400)) << "600 of the 1000 is paid";
+    // The bill takes no more than its open 400, which leaves 100 of the 500 without a place.
+    EXPECT_EQ(w.propose(0).amount, Amount::rupees(400));
+    ASSERT_EQ(w.adjust(0, Amount::rupees(400), 'C', {}, {}, {}), "");
+    EXPECT_EQ(w.exitRefusal(), "Amount Not Adjusted Completly ");
+    EXPECT_EQ(w.propose(1).amount, Amount::rupees(100));
+    ASSERT_EQ(w.adjust(1, Amount::rupees(100), 'C', {}, {}, {}), "");
+    EXPECT_EQ(w.exitRefusal(), "");
+  });
+  // The settled bill is no longer listed. The 100 on account stays open on the credit side.
+  const pv::BillWork left = openBills(Amount::rupees(10));
+  ASSERT_EQ(left.rows().size(), 1u);
+  EXPECT_TRUE(left.rows()[0].onAccount());
+  EXPECT_EQ(left.rows()[0].open, Amount::rupees(100));
+}
+
 TEST_F(VoucherScreens, BillToBillScreenFromTheKeyboard) {
-  pv::BillWorkRequest r;
-  r.amount = Amount::rupees(900);
-  r.account = "R10001";
-  r.branch = "000000";
-  pv::BillWork work = pv::BillWork::read(session, r);
+  pv::BillWork work = openBills(Amount::rupees(900));
   // The screen works on this same BillWork, as the check of tdsTotal at the end shows, so work is
   // declared first and outlives it.
   accbilldue s(shell, work);
@@ -260,11 +305,7 @@
 }
 
 TEST_F(VoucherScreens, BillToBillExitWaitsForTheWholeAmount) {
-  pv::BillWorkRequest r;
-  r.amount = Amount::rupees(1000);
-  r.account = "R10001";
-  r.branch = "000000";
-  pv::BillWork work = pv::BillWork::read(session, r);
+  pv::BillWork work = openBills(Amount::rupees(1000));
   accbilldue s(shell, work);
   s.selectRow(0);
   s.startAdjust();
@@ -296,11 +337,7 @@
     ASSERT_TRUE(s.save());
   }
   accr::ledger screen(shell);
-  screen.cmbaccount->setSeleval("S10001");
-  screen.chooseAccount("S10001");
-  screen.cmdview->click();
-  ASSERT_EQ(screen.lstledger->list1->rowCount(), 1);
-  screen.lstledger->list1->setCurrentRowIndex(0);
+  ASSERT_NO_FATAL_FAILURE(viewOnlyLine(screen, "S10001"));
   std::string caption;
   // drillDown opens the entry modally, and this lambda runs in its place. The cast checks that it
   // is the voucher entry before its amount is changed from 300 to 350.
@@ -318,5 +355,36 @@
   EXPECT_EQ(screen.txtclosing->text().toStdString(), "      350.00 Dr");
 }
 
+TEST_F(VoucherScreens, EditedReceiptIsSpreadAgainOverItsBill) {
+  add("mbrnch", {{"code", Value("000000")}, {"name", Value("HEAD OFFICE")}});
+  receive("600", [](pv::BillWork& w) {
+    EXPECT_EQ(w.adjust(0, Amount::rupees(600), 'C', {}, {}, {}), "");
+  });
+  accr::ledger screen(shell);
+  ASSERT_NO_FATAL_FAILURE(viewOnlyLine(screen, "R10001"));
+  // Counted, since the checks inside the callback prove nothing if it never runs.
+  int spreads = 0;
+  modal = [&](QDialog& d) {
+    auto* entry = dynamic_cast<accshowadd*>(&d);
+    ASSERT_NE(entry, nullptr);
+    entry->txtamt->setText("700");
+    entry->openBillToBill = [&](pv::BillWork& w) {
+      ++spreads;
+      ASSERT_EQ(w.rows().size(), 2u);
+      EXPECT_EQ(w.rows()[0].open, Amount::rupees(-1000)) << "the voucher does not count against itself";
+      EXPECT_EQ(w.rows()[0].recamt, Amount::rupees(600)) << "its stored adjustment";
+      ASSERT_EQ(w.adjust(0, Amount::rupees(700), 'C', {}, {}, {}), "");
+    };
+    entry->adjustBills();
+    EXPECT_TRUE(entry->save()) << ::testing::PrintToString(messages());
+  };
+  screen.drillDown();
+  EXPECT_EQ(spreads, 1);
+  // The 700 takes the place of the 600: 300 of the bill stays open.
+  const pv::BillWork left = openBills(Amount::rupees(10));
+  ASSERT_EQ(left.rows().size(), 2u);
+  EXPECT_EQ(left.rows()[0].open, Amount::rupees(-300));
+}
+
 }  // namespace
 }  // namespace orv::forms::acc::testing
